When a run does not end the ordinary way, what it leaves behind can be wrong. A start whose first record cannot be written leaves its reserved results folder in the workspace. A discarded run whose deletion is refused keeps a record saying "running", although nothing is measuring. A cancel that arrives while a finished run is being settled can suppress "run:done" for a run recorded as completed. A failed start should leave no folder, a run that could not be deleted should be recorded as cancelled, and the final event should always agree with the recorded outcome.

The work here is about how a run is closed. A run has three visible traces: its folder, its record and its last event. On the ordinary path they agree. On the less common paths each is handled separately, and I find places where one of them is left in a state that does not match what happened. They share one cause: no single place decides how the run ended and applies that decision.

The first gap is in `begin_run`. By the time the first record is written, `paths.folder` has already been created. The write is wrapped in `TRY`, so a failure, for instance on a full disk, returns the writer's sentence at once and leaves the folder behind. The user is told that the start failed, yet a results folder without a usable record stays in the workspace. Trying again on the same full disk probably leaves another one each time.

The folder should go away in that case, but I do not want a recursive removal on a start path. The folder is fresh, so the only thing of ours that can be in it is the record itself. That can really be there: the durable write renames the file into place and then flushes the folder, so a failure in the flush can leave the record behind. I therefore remove `kRunRecordFile` first and then the folder with plain `fs::remove`, which refuses a folder that still holds something. The error returned stays the writer's own, whether or not the removal works.

The second gap is the discard branch in `run_worker`. When `delete_run_folder` answers an error, the present code only emits "run:cleanup-failed". That function refuses some deletions before it touches anything: when an entry could not be removed, when another program holds the run, or when a close is under way. The run then stays in the workspace with its record untouched, and the record still says running. Recovery at a later start would probably relabel it as interrupted, which is also not what happened, because the user cancelled it.

A concrete case: a run in `/w/a` is cancelled with discard, and the deletion is refused with "raw/x: Permission denied". Today the page receives "The incomplete data in /w/a could not be deleted: raw/x: Permission denied" and the record keeps `RunStatus::Running`. With the new behaviour the page receives exactly the same text, but the record by then holds `RunStatus::Cancelled`, `completed` is false and `finished_at` is the current time. I write the record before emitting, so a page that reloads its list on the event already sees the final status.

There is a second kind of deletion failure that must not be overwritten. When removal fails part way, `delete_run_folder` puts the remains back and marks the record as interrupted, because the data is no longer whole. Calling that run cancelled would hide the loss. So the closing helper, `close_running_record`, acts only on a record whose status is still `Running`. If no record can be read under the run's name, because the remains stayed under the hidden name, it does nothing.

I leave the figures out when closing a record this way. Computing them reads the measurement files, and one reason for a refusal is that the program is closing, when extra work is least welcome. Nothing is lost, because the catalogue's `run_figures` falls back to its cache or a fresh load when the record has no matching stamp. Cancelled runs whose data is kept still go through `run_end_figures` as they do now.

The third gap is the final event. The record's status comes from the local `cancel`, read once, but the condition for the event reads `state->cancel_requested` again. Between the two reads the figures are computed and the record is written, which can take noticeable time on a large run. A cancel that lands in that window changes the answer to the second read and not to the first.

Take a run where `succeeded` is true and no cancel is pending at the first read. The record becomes `Completed`. If the user then cancels before the last check, the present condition is false and neither "run:done" nor "run:failed" is sent, although the catalogue shows a completed run. The reverse is possible too: `begin_run` stores false into the same flag, so a run already recorded as `Cancelled` could pass the second check if a new start slips in before it. With one decision, the first case sends "run:done" and the second sends nothing.

I considered honouring the late cancel instead, by checking again after the record is written and rewriting it. That only moves the window, and it would turn a fully measured run into a cancelled one. Deciding once is simpler and has a clear meaning: a cancel that comes after the decision is too late. `RunEnding` carries the status and whether the data is discarded, and `decide_run_ending` reads the cancel flag before the discard flag, in the same order as today. The caller that waits for the stop is not affected, since it waits for the run to end and not for an event.

The thread-start failure handler belongs to the same subject. It spells out the same three assignments as the worker, so it can use the shared helper with `RunStatus::Failed`. It also forgets only `current_run`. A close during the start may already have called `request_run_cancel`, which probably moves the run to `stopped_run`, and that slot would then keep naming a run with no thread. Clearing both slots there is harmless when one is empty, because `forget_run_folder` resets a slot only if it holds this folder.

The locking needs care. The discarded run's lock is still moved into the deletion, so it is gone when the refused run's record is closed. For a short moment another program could recover the run and mark it interrupted. In most orders the check for `Running` then leaves that mark alone, and in the worst order the record says cancelled, which is true. Taking the lock again for one small write does not seem worth the added failure paths.

For tests, the refused deletion is the most useful case: cancel with discard, set `closing` before the thread reaches the deletion, and check that the folder remains, the record says cancelled and the cleanup event carries the same text as before. A part-way failure should keep its interrupted mark. For the start, a failing record write should return the writer's sentence and leave no new folder in the root. The late cancel is hard to time from outside, so it probably needs a shell or a folder that slows the settling.

Every type and function the change adds stays inside the anonymous namespace, and the signatures in the header remain as they are. The record's fields and the event names and texts do not change either. What a caller can notice is limited to the vanished folder after a failed start, the cancelled status after a refused deletion, and an event that matches the record.

@@ -51,6 +51,59 @@
 void set_slot(std::mutex& mutex, std::optional<RunRef>& slot, std::optional<RunRef> value) {
   std::lock_guard lock(mutex);
   slot = std::move(value);
+}
+
+// How a run ended, decided once: its record, its folder and its last event
+// follow this one answer, whatever is asked of the shared state afterwards.
+struct RunEnding {
+  RunStatus status = RunStatus::Failed;
+  bool discard = false;
+};
+
+RunEnding decide_run_ending(const RunState& state, bool succeeded) {
+  RunEnding ending;
+  if (state.cancel_requested->load()) {
+    ending.status = RunStatus::Cancelled;
+    ending.discard = state.discard_output.load();
+  } else if (succeeded) {
+    ending.status = RunStatus::Completed;
+  }
+  return ending;
+}
+
+void finish_record(Manifest& record, RunStatus status) {
+  record.status = status;
+  record.completed = status == RunStatus::Completed;
+  record.finished_at = unix_now();
+}
+
+// Closes the record of a run that is left without stored figures (the
+// catalogue computes them when it shows the run). Only a record that still
+// says "running" is closed: any other status was given for its own reason.
+void close_running_record(const fs::path& folder, RunStatus status) {
+  auto record = read_run_record(folder);
+  if (!record || record->status != RunStatus::Running) return;
+  finish_record(*record, status);
+  (void)write_run_record(folder, *record);
+}
+
+// Deletes a discarded run through a hidden name, as delete_run does: a program
+// killed half way never leaves a partial run in the list, and a close stops it
+// at once. A deletion refused before it began leaves the run in the list with
+// its record untouched, so the record is closed here, before the page hears of
+// the failure.
+void discard_run(const ShellHandle& shell, const std::shared_ptr<RunState>& state, const fs::path& folder,
+                 FolderLock held) {
+  std::error_code ec;
+  (void)fs::status(folder, ec);
+  if (ec) return;
+  const auto closing = [state] { return state->closing.load(); };
+  auto deleted = delete_run_folder(folder, nullptr, std::move(held), closing);
+  if (deleted) return;
+  close_running_record(folder, RunStatus::Cancelled);
+  if (shell)
+    shell->emit("run:cleanup-failed",
+                Json("The incomplete data in " + folder.string() + " could not be deleted: " + deleted.message()));
 }
 
 }  // namespace
@@ -86,7 +139,14 @@
     record.benchmark_binary = paths.program.string();
     record.platform = kPlatformName;
     record.checkout_revision = checkout_revision(paths.root);
-    TRY(write_run_record(folder, record));
+    if (auto written = write_run_record(folder, record); !written) {
+      // No run comes of the folder reserved above, so it goes again. Only a
+      // record of ours can be in it; a folder holding anything else stays.
+      std::error_code ec;
+      fs::remove(folder / kRunRecordFile, ec);
+      fs::remove(folder, ec);
+      return written.error();
+    }
 
     state->cancel_requested->store(false);
     state->discard_output.store(false);
@@ -111,12 +171,10 @@
     });
   } catch (const std::system_error& e) {
     // No thread will settle this run: undo the state and close the record.
-    if (auto record = read_run_record(folder)) {
-      record->status = RunStatus::Failed;
-      record->completed = false;
-      record->finished_at = unix_now();
-      (void)write_run_record(folder, *record);
-    }
+    close_running_record(folder, RunStatus::Failed);
+    // Both slots, as the run thread does: a close during the start may have
+    // asked this run to stop already.
+    forget_run_folder(state->stopped_run_mutex, state->stopped_run, folder);
     forget_run_folder(state->current_run_mutex, state->current_run, folder);
     state->set_running(false);
     return error(std::string("Could not start the benchmark run: ") + e.what());
@@ -145,8 +203,7 @@
     }
   }
 
-  const bool cancel = state->cancel_requested->load();
-  const bool discard = state->discard_output.load();
+  const RunEnding ending = decide_run_ending(*state, succeeded);
   // The writer's sentence when the final record could not be written (a full
   // disk): the record still says running, and the catalogue shows the run
   // as interrupted.
@@ -157,22 +214,10 @@
   auto release_folder = [&] {
     if (paths.folder_lock) paths.folder_lock->release();
   };
-  if (cancel && discard) {
-    FolderLock held = paths.folder_lock ? std::move(*paths.folder_lock) : FolderLock();
-    std::error_code ec;
-    (void)fs::status(folder, ec);
-    if (!ec) {
-      // Through a hidden name, as delete_run does: a program killed half way
-      // never leaves a partial run in the list, and a close stops it at once.
-      const auto closing = [state] { return state->closing.load(); };
-      if (auto deleted = delete_run_folder(folder, nullptr, std::move(held), closing); !deleted && shell)
-        shell->emit("run:cleanup-failed",
-                    Json("The incomplete data in " + folder.string() + " could not be deleted: " + deleted.message()));
-    }
+  if (ending.discard) {
+    discard_run(shell, state, folder, paths.folder_lock ? std::move(*paths.folder_lock) : FolderLock());
   } else if (auto record = read_run_record(folder)) {
-    record->status = cancel ? RunStatus::Cancelled : succeeded ? RunStatus::Completed : RunStatus::Failed;
-    record->completed = succeeded && !cancel;
-    record->finished_at = unix_now();
+    finish_record(*record, ending.status);
     auto [figures, stamp] = run_end_figures(folder, paths.root, *end_pass);
     record->figures = figures;
     record->data_stamp = stamp;
@@ -187,8 +232,9 @@
   // A run that measured to the end but could not record it ends with the
   // writer's sentence instead of "run:done", so the user hears of it. A failed
   // run has sent its failure already, and a cancelled run ends without an
-  // event.
-  if (succeeded && !state->cancel_requested->load() && shell) {
+  // event. A cancel that comes once the ending is decided changes neither the
+  // record nor this event.
+  if (ending.status == RunStatus::Completed && shell) {
     if (record_failure)
       shell->emit("run:failed", Json(*record_failure));
     else
